A granted "requestQuit" only closes the window when the asking frame gets a ticket for its tab to redeem. While 64 unexpired tickets are waiting, a further granted request gets none: the page is answered as if the quit had gone through, yet the window stays open, and this lasts until older tickets expire. Every granted quit request should come back with a ticket, however many are waiting. The number kept must stay at 64, so when the table is full, the ticket that has waited longest stops being valid. The one-minute lifetime and single use stay unchanged.

When a quit request is granted, runQuery first walks m_quitTickets and erases the entries whose age exceeds kQuitTicketMs, which is 60000 ms. It then creates a ticket and puts it into the reply under "k", but only if m_quitTickets.size() is below kMaxQuitTickets, which is 64. That condition has no else branch. With 64 fresh tickets in the table, the function goes on to return json(reply) without "k", and nothing in the reply says that the ticket is missing.

The ticket is the only link between the grant and the window. The comment in runQuery says that only the tab knows which tab asked, so the ticket travels back through the frame's script to its own page. The tab then hands it to redeemQuitTicket before it acts on the quit. A grant without a ticket is therefore a quit that was approved and then lost. The page probably sees its success callback run, and the learner sees a window that stays open. One bridge probably serves all the tabs of a profile, so tickets left behind in one tab can hold up a quit in another.

The limit itself is sensible, because an abandoned ticket should not make the table grow without end. The trouble is which request pays for it. At present the newest one does, although it is the one most likely to be redeemed: the script passes a ticket on as soon as the reply arrives. A ticket that has been waiting for seconds most likely belongs to a frame that has gone away. So I want the oldest ticket to give way and the newest to be stored in every case.

I considered answering the request with a failure when the table is full, since the query reply already has a form for that. It would be more honest than today's silence, but the window would still stay open, and the page could do little except ask again. Raising kMaxQuitTickets only moves the point at which the same thing happens. Emptying the whole table would be the shortest code, but it would also discard a ticket that another tab is about to redeem. Removing exactly one entry does the least harm.

I put this into a helper, makeTicketRoom, next to the two constants. It erases the expired tickets as the loop does now and, if the table still holds 64, erases the entry with the smallest grant time. std::min_element can compare the hash's iterators directly because they dereference to the stored time, so I only need the <algorithm> header. The expiry rule currently appears twice, as "greater than" in runQuery and as "less than or equal" in redeemQuitTicket. I move it into isFreshTicket so that both places use the same boundary: a ticket aged exactly 60000 ms still counts.

Take 64 tickets granted at clock values 1000 to 1063, one per millisecond, and a new grant at 5000. The oldest ticket is 4000 ms old, so none has expired. The present code finds a size of 64, skips the insertion and replies without "k". The new code removes the ticket from 1000, stores the new one, returns it under "k" and again holds 64. If the new grant comes at 70000 instead, even the youngest ticket is 68937 ms old. All 64 are then erased as expired, and the present and the new code both issue a ticket.

One removal is enough, because only runQuery inserts tickets and it makes room before each insertion, so the table never exceeds 64. The new ticket is inserted after the removal and cannot be the one that goes. When several tickets share the same millisecond, the hash order decides which of them is dropped. I accept that, since none of them has waited longer than the others. A displaced ticket is simply unknown to redeemQuitTicket, which already returns false for that.

A test can go through answer and redeemQuitTicket. It should grant 65 quits in quick succession, check that each reply carries a ticket, and check that the 65th redeems once and then no more. Redeeming the others should succeed for 63 of the first 64. The test should not insist on which one was dropped, because the loop can easily finish within a single millisecond.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QWebEngineUrlRequestJob>
 
+#include <algorithm>
+
 namespace tavlo::bridge {
 namespace {
 
@@ -19,9 +21,25 @@
 // must hand over.
 const char *const kLaunchSchemes[] = {"provka://", "duvi://", "veva://", "norbjmsp://", "norbhttp://", "cclive://"};
 
-// Tickets of granted quit requests waiting for their tab.
+// Tickets of granted quit requests waiting for their tab: at most this many,
+// each for this long. A new one always finds a place: in a full table the
+// one that has waited longest gives way.
 constexpr qsizetype kMaxQuitTickets = 64;
 constexpr qint64 kQuitTicketMs = 60000;
+
+// Whether a ticket granted at `granted` still counts at `now`.
+bool isFreshTicket(qint64 granted, qint64 now) { return now - granted <= kQuitTicketMs; }
+
+// Makes room for one more ticket. The expired ones go first; if the table is
+// still full, the oldest goes too: a script hands its ticket on at once, so
+// one that has waited longest is the least likely to be handed in still.
+void makeTicketRoom(QHash<QString, qint64> &tickets, qint64 now)
+{
+    for (auto it = tickets.begin(); it != tickets.end();)
+        it = isFreshTicket(it.value(), now) ? std::next(it) : tickets.erase(it);
+    if (tickets.size() >= kMaxQuitTickets)
+        tickets.erase(std::min_element(tickets.begin(), tickets.end()));
+}
 
 QByteArray json(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
@@ -256,13 +274,10 @@
         // Which tab asked is known only to the tab: the ticket goes back to
         // the frame, whose script hands it to its own page.
         const qint64 now = m_clock.elapsed();
-        for (auto it = m_quitTickets.begin(); it != m_quitTickets.end();)
-            it = now - it.value() > kQuitTicketMs ? m_quitTickets.erase(it) : std::next(it);
-        if (m_quitTickets.size() < kMaxQuitTickets) {
-            const QString ticket = randomHex();
-            m_quitTickets.insert(ticket, now);
-            reply.insert(QStringLiteral("k"), ticket);
-        }
+        makeTicketRoom(m_quitTickets, now);
+        const QString ticket = randomHex();
+        m_quitTickets.insert(ticket, now);
+        reply.insert(QStringLiteral("k"), ticket);
     }
     return json(reply);
 }
@@ -272,7 +287,7 @@
     const auto it = m_quitTickets.find(ticket);
     if (it == m_quitTickets.end())
         return false;
-    const bool fresh = m_clock.elapsed() - it.value() <= kQuitTicketMs;
+    const bool fresh = isFreshTicket(it.value(), m_clock.elapsed());
     m_quitTickets.erase(it);
     return fresh;
 }
